Two MakeThumbnail tests hide the reason when a decode fails. The interlaced comparison gives only the plain file's name, whichever decode failed, and the concurrent test discards errors from its threads, so a failed call looks like a pixel mismatch. Failures there should say which call failed and give its error text. Concurrent results should also be compared by size and channel count.

MakeThumbnail returns a util::Result, which holds an image and an Error with a message. Both tests have that message in hand and lose it. In InterlacedPngMatchesPlain the two errors are joined into one condition, plain.err || inter.err, and the only text streamed is name. In ConcurrentCallsOnOneFile each thread stores just the .value part, so err is gone before the main thread looks at anything. The single-threaded call is asserted on first.err, but without its message.

Take basn6a16.png in the interlaced test, and suppose only its twin fails with a text that starts with "png: ". Today the output says that the joined condition is true and adds basn6a16.png, which points at the file that decoded correctly. With one assertion per result, the output carries ibasn6a16.png followed by the decoder's text. If the plain file fails, its own name and text appear instead. The first assertion still ends the test, which is right because there is nothing left to compare for that pair.

For the threads, suppose the call with i equal to 2 cannot open the file. Today results[2] probably holds an empty image, so the pixel comparison fails and reads like a data race in the decoder. Keeping the whole util::Result<img::Image> in results lets the main thread report "thread 2" and the open error. The type is already available through the image header, so no new include is needed. The threads still write to separate elements and are joined before anything is read, so the sharing between them does not change.

I considered asserting inside the lambda, but a fatal assertion there returns only from the lambda, and the main thread would still go on to compare a missing image. Checking after the join keeps the reporting in one place. Inside the loop I prefer ADD_FAILURE with continue to ASSERT_FALSE, because a fatal assertion would stop at the first failed thread. Whether one call failed or all four did is useful when looking for a concurrency fault. Skipping the comparisons for a failed call also avoids a second, misleading mismatch.

For calls that succeed, the pixel comparison stays and I add width, height and channels. Equal pixel vectors alone do not prove equal images, since the same bytes could come with the two sides swapped. If a size does differ, its own line is also much easier to read than two differing byte vectors. All calls decode the same file, so these values have to agree with first, and the new checks should hold with the program as it stands. No existing check gets weaker: both interlaced results must still be free of errors, and a thread's error now fails the test directly.

@@ -127,7 +127,9 @@
     for (const char* name : {"basn6a16.png", "basn3p04.png"}) {
         auto plain = img::MakeThumbnail(Fixture(name));
         auto inter = img::MakeThumbnail(Fixture(std::string("i") + name));
-        ASSERT_FALSE(plain.err || inter.err) << name;
+        // Checked one by one, so a failure names the right file and carries its error text.
+        ASSERT_FALSE(plain.err) << name << ": " << plain.err.Message();
+        ASSERT_FALSE(inter.err) << "i" << name << ": " << inter.err.Message();
         EXPECT_EQ(inter.value.channels, plain.value.channels) << name;
         EXPECT_EQ(inter.value.pixels, plain.value.pixels) << name;
     }
@@ -331,13 +333,26 @@
         p[2] = 40;
     });
     auto first = img::MakeThumbnail(dir / "a.jpg");
-    ASSERT_FALSE(first.err);
+    ASSERT_FALSE(first.err) << first.err.Message();
     std::vector<std::thread> threads;
-    std::vector<img::Image> results(4);
+    // The errors are kept with the images, so a call that fails in a thread can say why.
+    std::vector<util::Result<img::Image>> results(4);
     for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = img::MakeThumbnail(dir / "a.jpg").value; });
+        threads.emplace_back([&, i] { results[i] = img::MakeThumbnail(dir / "a.jpg"); });
     for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(r.pixels, first.value.pixels);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "thread " << i);
+        const auto& [thumb, err] = results[i];
+        // A failed call has no image to compare, but the remaining threads are still checked.
+        if (err) {
+            ADD_FAILURE() << err.Message();
+            continue;
+        }
+        EXPECT_EQ(thumb.width, first.value.width);
+        EXPECT_EQ(thumb.height, first.value.height);
+        EXPECT_EQ(thumb.channels, first.value.channels);
+        EXPECT_EQ(thumb.pixels, first.value.pixels);
+    }
 }
 
 }  // namespace
